Some failures of an unzip run do not say what they are about. If the archive file does not exist, Run first creates the target folder, then fails with an error that names no file. If the target folder disappears before the unzipper starts on the entries, the error does not name the folder. A missed entry with an empty name or an empty reason gives a line with nothing on one side of the colon.

A missing archive should be reported by name, with no folder left behind. A vanished folder should be named, and miss lines should always be readable.

Run opens the archive with SetFileName, stores Count in the tally and only then calls MakeBaseFolder. The comment there promises that no new folder is left behind if opening throws. That holds only when SetFileName really throws. Its contract is to open a file when the name is that of an existing file, so a missing archive raises nothing at this point. Count is then 0, and Run carries on as if it had an empty archive.

Take Run with archive "gone.zip" and folder "out", neither of which exists. At present entries becomes 0, MakeBaseFolder creates "out", and SetBaseDirectory accepts it. ExtractMatching then raises EKzNoArchive, whose message is fixed and so cannot mention "gone.zip". The user is left with an empty folder and a text that does not say which file was wrong. With the change, the run stops before MakeBaseFolder with an EFOpenError that names "gone.zip" and carries the system's reason, and "out" is never created.

A count of 0 alone cannot be the test, because a valid archive may have no entries, and such a run should still succeed. So when the count is 0, I open the file once more through TReadAheadStream, which raises EFOpenError if it cannot. An empty but real archive passes this check and the run continues as before. An archive with entries never reaches the check, so the usual run pays nothing for it. I open with fmShareDenyNone, so that the check does not conflict with the unzipper's own open stream on the same file.

I considered raising EKzNoArchive early instead. That would cure the stray folder, but the text would still not name the file. Asking the filesystem library whether the path exists would bring in a second way of interpreting file names, and I would have to compose the reason myself. The stream class already uses the program's own route to a file and produces the right message.

The second gap concerns the folder. Run already turns EKzNoSuchDirectory from SetBaseDirectory into an Exception with the folder appended. ExtractMatching and TestMatching can raise the same exception when the base folder has gone by the time they start, and that one passes through Run untouched. For folder "out" the caller gets just "Directory does not exist" today, and will get "Directory does not exist: out". Both places now build the text through one small helper, so they cannot drift apart. Turning the existing block into a try block keeps the lifetime of TRunningFlag: UnzipRunning is false again before the handler runs.

The third gap is in Missed, which joins name and why with a colon whatever they contain. An entry's stored name can be empty, or start with a NUL byte and be cut to nothing. If such an entry is skipped as unsafe, the line today is ": skipped, the name would lie outside the folder". It becomes "(entry without a name): skipped, the name would lie outside the folder". A failure whose message is empty, which the EKzException family allows for an unknown id, leaves "a.txt: " today and gives "a.txt: failed, no reason given" afterwards. I put this in Missed because both the skipped and the failed entries go through it. The count and the limit of kMissesShown lines stay as they are, and OnEntryFailed still receives the message exactly as the unzipper gave it.

Callers will notice two changes of type. A missing archive now arrives as EFOpenError instead of EKzNoArchive, in test runs as well as extractions, and a folder that vanishes late arrives as a plain Exception, as it already does from SetBaseDirectory. Both derive from Exception, and the console front end passes its error to FailureText, which accepts any Exception. Whether some handler singles out EKzNoArchive still has to be checked.

Tests should pin down that a missing archive raises EFOpenError and leaves the target folder uncreated, and that an archive with no entries still runs and makes its folder. For Missed, an empty name and an empty reason each deserve a case, along with an ordinary pair whose line must not change. The late folder failure is harder to provoke, but removing the folder from within an OnArchiveProgress handler would probably come too late, so the removal has to happen before the walk starts.

@@ -7,7 +7,9 @@
  */
 #include "sfxui/unzip_run.h"
 
+#include "platform/file_handle.h"
 #include "sfxarchive/base_folder.h"
+#include "sfxarchive/read_ahead_stream.h"
 #include "zipcore/archive_exceptions.h"
 
 namespace kelvane {
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr const char* kAllEntries = "*.*";
+
+// Stand in for the empty half of a miss line.
+constexpr const char* kNoName = "(entry without a name)";
+constexpr const char* kNoReason = "failed, no reason given";
+
+// Opens `archive` and closes it again, for the EFOpenError that names the file and the system's
+// reason when it cannot be opened.
+void RequireOpenable(const std::string& archive) {
+    TReadAheadStream probe(archive, fmOpenRead | fmShareDenyNone);
+}
+
+// The unzipper's message for a missing base folder is fixed; this one names the folder too.
+Exception NoSuchFolder(const EKzNoSuchDirectory& error, const std::string& folder) {
+    return Exception(error.Message() + ": " + folder);
+}
 
 // Clears UnzipRunning however the run ends.
 class TRunningFlag {
@@ -34,7 +51,12 @@
 // difference is what a front end reports as "more".
 void TRunTally::Missed(const std::string& name, const std::string& why) {
     ++missed;
-    if (misses.size() < kMissesShown) misses.push_back(name + ": " + why);
+    if (misses.size() >= kMissesShown) return;
+    // A stored name can be empty, and so can a failure's message; the line still has to say
+    // something on both sides of the colon.
+    const std::string shownName = name.empty() ? kNoName : name;
+    const std::string shownWhy = why.empty() ? kNoReason : why;
+    misses.push_back(shownName + ": " + shownWhy);
 }
 
 // The callbacks capture `this`. The atomic member makes the class neither copyable nor movable, so
@@ -66,11 +88,14 @@
     // is left behind.
     unzipper_.SetFileName(archive);
     tally_.entries = unzipper_.Count();
+    // SetFileName does not raise for a file that is not there; the count is then 0, as it is for
+    // an archive without entries. Only the missing file fails here.
+    if (tally_.entries == 0) RequireOpenable(archive);
     MakeBaseFolder(folder);
     try {
         unzipper_.SetBaseDirectory(folder);
     } catch (const EKzNoSuchDirectory& error) {
-        throw Exception(error.Message() + ": " + folder);
+        throw NoSuchFolder(error, folder);
     }
     if (overwriteWithoutPrompt) {
         // The unzipper is reused between runs, so a handler installed by an earlier run has to be
@@ -82,13 +107,16 @@
         Flags.OverwriteAll = false;
         Flags.SkipAll = false;
     }
-    {
+    try {
         TRunningFlag running(Flags.UnzipRunning);
         if (type == TKzProcessType::kExtract) {
             unzipper_.ExtractMatching(kAllEntries);
         } else {
             unzipper_.TestMatching(kAllEntries);
         }
+    } catch (const EKzNoSuchDirectory& error) {
+        // The folder was there for SetBaseDirectory and has gone since.
+        throw NoSuchFolder(error, folder);
     }
     return tally_;
 }
